The number of cases tried per kind of fault is fixed: a full run has its built-in counts, and `--short` takes a fiftieth of them but at least 4. Someone chasing a rare fault cannot ask for more cases, and someone who wants a quick look cannot ask for just one. Please add an option `--cases=COUNT` that sets how many cases of each kind are tried, with or without `--short`. The recorder part must start exactly that many recorders. A COUNT that is not a whole number above 0 should print the usage and exit with status 2. Runs without the option stay as they are.

The number of cases comes from `times`, which takes the count of a full run and returns either that count or, when `isShort` is set, a fiftieth of it with a floor of 4. The command line influences it only through `--short`, so there are two sizes and nothing between or beyond them. For a test that looks for rare faults by random picks, the number of tries is the setting one most wants to turn, and today that means changing the source.

`times` is the right place for the new count, because it already decides between the two sizes. If a count was given, it returns that count and ignores `whole`; otherwise it computes what it computes now. I considered a multiplier on the built-in counts, but the user would then have to know those counts to predict the result, and a single case would be out of reach. An absolute count is easier to state and to check against the "tried" figure that each kind prints.

The option should not replace `--short`. That flag also widens the slack for recorders, and it probably shortens other waiting as well, so it says something about the machine and the time available, not only about counts. Keeping the two independent lets someone combine `--short --cases=30` and get 30 cases with the short run's other settings. The new count simply takes precedence inside `times`.

`killRecorders` needs a change of its own. Its outer loop advances `done` by `atOnce`, which is 40, but each batch starts `std::min(atOnce, times(200))` recorders without looking at `done`. With the present sizes this happens to be right: 200 gives five batches of 40, and 4 gives one batch of 4. With a count of 50, the same expression would start 40 recorders in the first batch and 40 again in the second, 80 in all. Subtracting `done` first gives 40 and then 10. For 200 the remainder before each batch is 200, 160, 120, 80 and 40, so every batch still has 40 recorders, and the short run still has its single batch of 4.

Parsing should be strict, because a mistyped count that silently turned into something else would mislead whoever reads the result. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text is consumed. An empty text, `12x` and a number too large for `int` all come out as 0, and `-3` is raised to 0 by `std::max`. Since 0 is never a valid count, it can serve both as the sign of a bad value and as the initial state of `numCases`, and no separate optional is needed. This requires the `<charconv>` header.

In `main`, the words that begin with `--cases=` have to be taken out before the check that only the tool's path and an optional seed are left. Otherwise `recordingfaults TVSISTAT --cases=50` would leave two words, pass that check, and have the option taken for the seed. If the option is repeated, the last count holds, but every one of them must be good. A bad one leads to the same usage sentence and status 2 as a wrong number of words, so there is one way of refusing a command line. The usage text and the description at the top have to mention the option too.

Some consequences are worth knowing. A large count makes the recorder part long, since its batches run one after another, and that is what the user asks for. The same seed with another count probably gives later kinds different picks, because all picks come from one generator and the earlier kinds then draw a different number of them. That does not weaken any rule being checked, but a failure should be repeated with the same count as well as the same seed.

To check this, I would run the recorder part with `--cases=50` and expect 50 tried, then the damage part with `--cases=1` and expect one case of each kind. `--cases=0`, `--cases=` and `--cases=12x` should each print the usage and exit with status 2. Without the option, `times(200)` must still give 200 in a full run and 4 in a short one.

@@ -1,15 +1,20 @@
 /*
- * recordingfaults TVSISTAT [--short] [--damage|--reading|--killing|--recorder] [SEED]: recordings
- * whose writer is killed, that are damaged, and that are read while they are written. What is read
- * is compared byte by byte with what was recorded: nothing but it is ever read, in its order and
- * under its header; what is lost is what a block held that was hit, or the last 5 seconds before a
- * kill; and damage is said, by exit status 10 and a sentence of `tvsistat --read`.
+ * recordingfaults TVSISTAT [--short] [--cases=COUNT] [--damage|--reading|--killing|--recorder]
+ * [SEED]: recordings whose writer is killed, that are damaged, and that are read while they are
+ * written. What is read is compared byte by byte with what was recorded: nothing but it is ever
+ * read, in its order and under its header; what is lost is what a block held that was hit, or the
+ * last 5 seconds before a kill; and damage is said, by exit status 10 and a sentence of
+ * `tvsistat --read`.
+ *
+ * COUNT is how many cases of each kind of fault are tried, in place of the number that a full or
+ * a short run has.
  *
  * Prints a line a kind of fault. Exit status 1, and the recording is kept as
  * recordingfaults.failed, when something doesn't hold.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,10 +59,24 @@
     return chance() % count;
 }
 
-// In a short run, a fiftieth of a full run's count, but never fewer than 4: 200 gives 4, 500 gives
-// 10, 1000 gives 20.
+// COUNT of --cases=; 0 while none was given.
+int numCases = 0;
+
+// How many cases of a kind are tried: COUNT when it was given. Otherwise, in a short run, a
+// fiftieth of a full run's count, but never fewer than 4: 200 gives 4, 500 gives 10, 1000 gives 20.
 int times(int whole) {
+    if (numCases > 0) {
+        return numCases;
+    }
     return isShort ? std::max(whole / 50, 4) : whole;
+}
+
+// The whole number above 0 that the text is; 0 for any other text, such as "", "12x" or "-3".
+int countIn(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end ? std::max(count, 0) : 0;
 }
 
 /* ---- what was recorded, and what of it is found ---- */
@@ -395,7 +414,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     Tally tally;
     // Recorders run in batches of up to 40: a full run is 5 batches of 40; a short run is one
-    // batch of 4.
+    // batch of 4. With --cases= there are as many batches as its count takes.
     for (int done = 0; done < times(200); done += atOnce) {
         const TemporaryDirectory directory;
         Story story;
@@ -410,7 +429,9 @@
         header.times = currentTimes();
         tell(header);
         std::deque<Recorder> recorders;
-        while (recorders.size() < static_cast<std::size_t>(std::min(atOnce, times(200)))) {
+        // The last batch has what is left: 50 recorders are a batch of 40 and one of 10.
+        const int left = times(200) - done;
+        while (recorders.size() < static_cast<std::size_t>(std::min(atOnce, left))) {
             recorders.emplace_back(directory.file(std::to_string(recorders.size())),
                                    story[0].message);
         }
@@ -831,9 +852,21 @@
         only = std::erase(words, name) > 0 ? name : only;
     }
     isShort = std::erase(words, "--short") > 0;
-    // Left are TVSISTAT and an optional SEED; anything else prints usage and exits 2.
-    if (words.empty() || words.size() > 2) {
-        std::fprintf(stderr, "usage: recordingfaults TVSISTAT [--short] [--PART] [SEED]\n");
+    // Of several --cases= the last one holds, but each must have a good count.
+    constexpr std::string_view casesWord = "--cases=";
+    bool areCountsGood = true;
+    for (const std::string& word : words) {
+        if (word.starts_with(casesWord)) {
+            numCases = countIn(word.substr(casesWord.size()));
+            areCountsGood = areCountsGood && numCases > 0;
+        }
+    }
+    std::erase_if(words, [&](const std::string& word) { return word.starts_with(casesWord); });
+    // Left are TVSISTAT and an optional SEED; anything else, or a bad count, prints usage and
+    // exits 2.
+    if (!areCountsGood || words.empty() || words.size() > 2) {
+        std::fprintf(stderr, "usage: recordingfaults TVSISTAT [--short] [--cases=COUNT] [--PART] "
+                             "[SEED]\n");
         return 2;
     }
     tvsistat = words[0];
